The shared helpers in the preset file tests can only build files whose lines end in CRLF. The format also lets the header line end in a lone LF, and a preset name stops at either character. As a result, tests built on these helpers never read, list or rewrite a preset file made entirely of LF lines. Please let the helpers produce such files, and cover reading, listing, counting, name conversion, deleting, moving, replacing and appending with them. A regression there could damage a user's presets unnoticed. Existing checks must stay as they are.

Block writes a name line and a value line, and it spells CRLF out in both places. File takes its header from pf::HeaderLine, which is declared to return the line with its CR LF, and then adds the blocks that Block makes. Any text that comes out of File therefore has CRLF throughout, whichever byte-order mark or encoding the test asks for.

The format is wider than that. PresetFile.h says that the header line ends at CR LF or LF, and that a listed name is the text after the block mark up to CR or LF. It also says that blocks are found by counting the two-byte mark, which has nothing to do with line ends. A preset file made entirely of LF lines is therefore valid, and the functions should handle it just as they handle a CRLF file.

The rewrites are where a mistake would cost most. The header promises that every untouched block is kept byte for byte, and that a moved block gets a CR LF only when it had no line end. Code that looked for the exact pair CR LF, rather than for a line end, would insert stray bytes after LF blocks. The delete and move checks compare whole files, but File gives them CRLF input, so they would not notice.

I want to solve this in the helpers and not with hand-written LF literals in each test. The strength of these tests is that an expected output is rebuilt with the same helper as the input, so a single comparison covers the head, the standard blocks and the order of the presets. Literals would lose that and would be hard to read. Block and File therefore take the line end as a last parameter that defaults to CRLF, which leaves existing calls and their results alone.

Replacing every CRLF in a finished text would be another way. It would hide what the test is about, and it would also change any CRLF that a test puts in on purpose. Two of the new checks need such a mixture, namely a CRLF block inside an LF file, so an explicit parameter is the better fit.

The header line needs one extra step, because HeaderLine has no choice of line end and I am not going to alter the program for the sake of a test. Its result ends in two known bytes, so File can replace those two bytes with the requested line end. With the default, CRLF is replaced by CRLF and the text is identical to what File builds today.

A concrete case shows the difference. Today Block("one", "one") gives "$\tone\r\nA\tone\r\n", which is 14 bytes, and there is no argument that changes the line ends. With "\n" as the third argument it gives "$\tone\nA\tone\n", which is 12 bytes. Block("x") still gives "$\tx\r\nA\t1\r\n", so the example in the helper's comment remains true once the comment mentions the default.

Most of the rewrite checks want a UTF-8 file with a byte-order mark and LF lines. Passing four arguments each time would bury the preset names, so a small LfFile wrapper over File is worth having. The reading test calls File directly, because it runs with and without the mark.

For reading, the test should first assert that the text contains no CR at all. Otherwise a slip in the helper could quietly turn the whole test back into a CRLF one. After that it pins the recognised encoding, the Default Setting block, the Last Setting block and the second user preset, each with its own LF line ends. It also pins the end-of-file code for record index 2, the listed names and the count of two. A name that kept its line end would show up at once in the comparison with "one" and "two".

Platform-encoded names take a further step through the converter, so an LF case belongs there too. The converter in that test wraps its input in angle brackets, which makes a stray line end visible: the name a has to come out as "<a>" and not with a newline before the closing bracket. The existing check that calls equals 2 has to run first, since two more conversions raise the counter to 4. I therefore place the new listing after it.

Delete and move already run through tables of cases, and each row can serve an LF file as well. For the move row from 0 to 2, the LF input holds p0, p1, p2 and the expected output is the LF file with p1, p2, p0. If LF did not count as a line end, p0 would probably pick up a CR LF somewhere in that move or in the move back, and the comparison would fail. The reverse move has to give the LF input again, exactly as the CRLF check requires of its own input.

Replace and append need a test of their own, because there the new block comes from the caller and may have different line ends. Replacing raw block 2 with an LF block must equal the LF file with the new name in that place. A CRLF block put into the same position must keep its CRLF while its neighbours keep LF, since the declared contract is that the block is replaced by newBlock and the others are untouched. Appending to a text that ends in LF must be plain concatenation for either kind of block.

One edge remains: an LF file whose last block has no line end at all. The declared rule is that a block moved before another one gets a CR LF, and it makes no exception for files with LF lines. Moving p1 with the unfinished value line "B\t0" to position 0 therefore gives "B\t0\r\n" followed by p0 with its LF lines. That mixture may look odd, but it is the documented behaviour, and pinning it keeps anyone from changing it by accident.

I leave a lone CR out of this. The declared header line ends only at CR LF or LF, so a file made entirely of CR lines is not a valid preset file, and there is nothing to rewrite. The expectations I add rest on the declared format and on checks that sit beside them, so the program itself should need no change. The default arguments keep the CRLF coverage intact alongside the LF coverage.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// Each block is a "$\t" name line followed by an "A\t" value line, each ending in CRLF; Block("x")
-// gives "$\tx\r\nA\t1\r\n".
-std::string Block(const std::string& name, const std::string& value = "1") {
-  return "$\t" + name + "\r\nA\t" + value + "\r\n";
-}
-
-// A file with the standard blocks and the named user presets.
-std::string File(const std::vector<std::string>& presets, bool byteOrderMark = true, int32_t encoding = pf::kEncodingUtf8) {
+// Each block is a "$\t" name line followed by an "A\t" value line, each ending in `lineEnd`, which
+// is CRLF unless a test asks for another; Block("x") gives "$\tx\r\nA\t1\r\n".
+std::string Block(const std::string& name, const std::string& value = "1", const std::string& lineEnd = "\r\n") {
+  return "$\t" + name + lineEnd + "A\t" + value + lineEnd;
+}
+
+// A file with the standard blocks and the named user presets. Every line, the header line
+// included, ends in `lineEnd`.
+std::string File(const std::vector<std::string>& presets, bool byteOrderMark = true, int32_t encoding = pf::kEncodingUtf8,
+                 const std::string& lineEnd = "\r\n") {
   // The byte-order mark, when present, comes before the header line, so every block offset shifts
   // by its length.
   std::string text = byteOrderMark ? std::string(pf::kByteOrderMark) : std::string();
-  text += pf::HeaderLine(encoding);
+  // HeaderLine always ends in CRLF; those two bytes give way to the requested line end.
+  std::string header = pf::HeaderLine(encoding);
+  header.replace(header.size() - 2, 2, lineEnd);
+  text += header;
   // The two standard blocks get the distinct values 0 and 9, so a test can tell them apart from
   // each other and from user blocks.
-  text += Block("Default Setting", "0");
-  text += Block("Last Setting", "9");
+  text += Block("Default Setting", "0", lineEnd);
+  text += Block("Last Setting", "9", lineEnd);
   // Each preset's value is its own name, which lets a moved or kept block be identified by its
   // content alone.
-  for (const std::string& name : presets) text += Block(name, name);
+  for (const std::string& name : presets) text += Block(name, name, lineEnd);
   return text;
+}
+
+// The same UTF-8 file with byte-order mark, but with LF alone at the end of every line.
+std::string LfFile(const std::vector<std::string>& presets) {
+  return File(presets, true, pf::kEncodingUtf8, "\n");
 }
 
 // EXPECT rather than ASSERT: a listing error is recorded as a failure, but the caller still gets
@@ -112,6 +122,28 @@
   }
 }
 
+// The header line may end in LF alone and a name ends at CR or LF, so a file with only LF line ends
+// reads like a CRLF one, and its blocks come back with their own line ends.
+TEST(PresetFileRead, BlocksAndNamesOfAFileWithLfLineEnds) {
+  for (bool bom : {true, false}) {
+    SCOPED_TRACE(bom ? "with mark" : "without mark");
+    const std::string text = File({"one", "two"}, bom, pf::kEncodingUtf8, "\n");
+    // Makes sure that the helper left no CRLF behind, or the test would prove nothing.
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(pf::HeaderEncoding(text), pf::kEncodingUtf8);
+    std::string block;
+    ASSERT_EQ(pf::ReadBlock(text, pf::BlockOfRecordIndex(-2), block), qm::kNoErr);
+    EXPECT_EQ(block, Block("Default Setting", "0", "\n"));
+    ASSERT_EQ(pf::ReadBlock(text, pf::BlockOfRecordIndex(-1), block), qm::kNoErr);
+    EXPECT_EQ(block, Block("Last Setting", "9", "\n"));
+    ASSERT_EQ(pf::ReadBlock(text, pf::BlockOfRecordIndex(1), block), qm::kNoErr);
+    EXPECT_EQ(block, Block("two", "two", "\n"));
+    EXPECT_EQ(pf::ReadBlock(text, pf::BlockOfRecordIndex(2), block), qm::kEndOfFileErr);
+    EXPECT_EQ(Names(text), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pf::CountPresets(text), 2u);
+  }
+}
+
 TEST(PresetFileRead, RefusesBrokenFilesAndOverlongBlocks) {
   std::string block = "untouched";
   // The header is checked before any block is looked for, so a text without it is a broken file.
@@ -175,6 +207,10 @@
   // A UTF-8 file never reaches the converter, so the call count stays at 2.
   ASSERT_EQ(pf::ListNames(File({"a"}), names, convert), qm::kNoErr);
   EXPECT_EQ(calls, 2) << "UTF-8 files are not converted";
+  // With LF line ends the converter still gets the bare name; a line end passed along would show
+  // up inside the brackets.
+  ASSERT_EQ(pf::ListNames(File({"a", "b"}, false, pf::kEncodingPlatform, "\n"), names, convert), qm::kNoErr);
+  EXPECT_EQ(names, (std::vector<std::string>{"<a>", "<b>"}));
 
   const pf::ToUtf8Converter failing = [](std::string_view, std::size_t, std::string&) { return qm::kCantHappenErr; };
   // An error from the converter comes out of ListNames unchanged.
@@ -233,6 +269,8 @@
     std::string out;
     ASSERT_EQ(pf::DeletePresets(text, c.indices, out), qm::kNoErr);
     EXPECT_EQ(out, File(c.left)) << "every kept block is copied byte for byte";
+    ASSERT_EQ(pf::DeletePresets(LfFile({"p0", "p1", "p2", "p3"}), c.indices, out), qm::kNoErr);
+    EXPECT_EQ(out, LfFile(c.left)) << "LF line ends are kept";
   }
 }
 
@@ -259,6 +297,12 @@
     std::string back;
     ASSERT_EQ(pf::MovePreset(out, c.to, c.from, back), qm::kNoErr);
     EXPECT_EQ(back, text) << "moving back restores the file";
+    // LF alone is a line end too, so no block gets a CRLF when another one follows it.
+    const std::string lfText = LfFile({"p0", "p1", "p2"});
+    ASSERT_EQ(pf::MovePreset(lfText, c.from, c.to, out), qm::kNoErr);
+    EXPECT_EQ(out, LfFile(c.order));
+    ASSERT_EQ(pf::MovePreset(out, c.to, c.from, back), qm::kNoErr);
+    EXPECT_EQ(back, lfText) << "moving back restores the LF file";
   }
   std::string out = "untouched";
   // `from` 3 of three presets and `to` -1 are both out of range and give kEndOfFileErr; `out` is
@@ -295,6 +339,24 @@
   EXPECT_EQ(pf::AppendBlock("not a preset file", Block("p"), out), pf::kBrokenFileErr);
 }
 
+// The new block goes in as given, whichever line ends it has, and the LF blocks around it stay as
+// they are.
+TEST(PresetFileRewrite, ReplaceAndAppendKeepLfLineEnds) {
+  const std::string text = LfFile({"p0", "p1"});
+  std::string out;
+  // Raw block 2 is the first user preset.
+  ASSERT_EQ(pf::ReplaceBlock(text, 2, Block("new", "new", "\n"), out), qm::kNoErr);
+  EXPECT_EQ(out, LfFile({"new", "p1"}));
+  ASSERT_EQ(pf::ReplaceBlock(text, 2, Block("new", "new"), out), qm::kNoErr);
+  EXPECT_EQ(out, LfFile({}) + Block("new", "new") + Block("p1", "p1", "\n"));
+
+  // The text ends in LF, so appending is plain concatenation for both kinds of block.
+  ASSERT_EQ(pf::AppendBlock(text, Block("p2", "p2", "\n"), out), qm::kNoErr);
+  EXPECT_EQ(out, LfFile({"p0", "p1", "p2"}));
+  ASSERT_EQ(pf::AppendBlock(text, Block("p2", "p2"), out), qm::kNoErr);
+  EXPECT_EQ(out, text + Block("p2", "p2"));
+}
+
 // A last block without a line end must not run into a block placed after it.
 TEST(PresetFileRewrite, BlockWithoutLineEndGetsOneWhenAnotherFollows) {
   std::string text = File({"p0"});
@@ -309,6 +371,9 @@
   // Moving preset 1 to position 0 places the unterminated block before p0, and it gets its CRLF
   // there.
   EXPECT_EQ(out, File({}) + "$\tp1\r\nB\t0\r\n" + Block("p0", "p0"));
+  // The line end given to a moved block is CRLF in a file with LF line ends as well.
+  ASSERT_EQ(pf::MovePreset(LfFile({"p0"}) + "$\tp1\nB\t0", 1, 0, out), qm::kNoErr);
+  EXPECT_EQ(out, LfFile({}) + "$\tp1\nB\t0\r\n" + Block("p0", "p0", "\n"));
 }
 
 TEST(PresetFileRewrite, NewFileHasTheTwoStandardBlocks) {
